When a BMP is refused for its compression, bit depth or dimensions, decoding fails without saying why, so a badly exported picture is hard to trace. For these three refusals, report the reason and the offending header values on standard error. The results must stay as they are.

DecodeBmp reads the compression, bit depth, width and height from the header and refuses what it cannot handle. Today these three refusals are bare `return false` statements. src/screen/Bitmaps.cpp reacts to false by deleting the bitmap, so at that point nothing tells a compressed file from a 16-bit one or an oversized one. The values that explain the refusal are local to DecodeBmp and are lost when it returns.

The message therefore belongs here and not in the caller, which only gets a bool. Returning an error code or filling an out-parameter would change a signature that the screen code and the tests rely on. A line on stderr through `std::fprintf` needs only `<cstdio>`. DecodeBmp gets bytes and no resource id, so it cannot name the picture. For that reason each message carries width and rawHeight, which should usually be enough to recognise the art. I print rawHeight with its sign, because a negative height means a top-down image and the range check is made on that signed value.

Take a 64 x 32 image with 8 bits a pixel and compression 1. At present it returns false in silence. With the change it still returns false, but first prints "DecodeBmp: 64 x 32, 8 bits: compression 1 is not supported". An uncompressed 64 x 32 image with 16 bits a pixel passes the compression check, fails the next one, and prints "DecodeBmp: 64 x 32: 16 bits a pixel is not supported".

The conditions and their order stay the same, so a header with several faults reports the first one only. The size limits also stay: a width of 8192 passes that check, and 8193 is refused with a message. An image that passes these three checks prints nothing from them. A test could capture stderr and pin one message for each refusal, together with the false result, and could check that a top-down height beyond the limit is printed as a negative number.

@@ -1,4 +1,5 @@
 // Reading BMP images into bitmaps at the device scale.
+#include <cstdio>
 #include <vector>
 
 #include "raster/LittleEndian.h"
@@ -38,10 +39,21 @@
     const uint32_t bpp = Le16(data + 28);
     const uint32_t compression = Le32(data + 30);
     uint32_t colours = Le32(data + 46);
-    if (compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    if (width <= 0 || width > 8192 || rawHeight == 0 || rawHeight < -8192 || rawHeight > 8192)
+    // The caller learns only that decoding failed: say here what the header asked for.
+    if (compression != 0) {
+        std::fprintf(stderr, "DecodeBmp: %d x %d, %u bits: compression %u is not supported\n",
+                     width, rawHeight, bpp, compression);
         return false;
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        std::fprintf(stderr, "DecodeBmp: %d x %d: %u bits a pixel is not supported\n",
+                     width, rawHeight, bpp);
+        return false;
+    }
+    if (width <= 0 || width > 8192 || rawHeight == 0 || rawHeight < -8192 || rawHeight > 8192) {
+        std::fprintf(stderr, "DecodeBmp: size %d x %d is out of range\n", width, rawHeight);
+        return false;
+    }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
 
